spreek prepares an announcement even when no UI Automation client, such as a screen reader, is subscribed to events. It should skip that work when nobody is listening. Where the system cannot tell, texts must still be announced as they are today.

After its check of the window and the text, spreek only tests whether host_provider and notificatie were found. If both exist, it requests the host provider for the window and converts the text to a BSTR, whether or not any client has subscribed to UI Automation events. For a user without a screen reader that work probably has no audible result. The camera code and the dialogs of the language model both call spreek in normal use, so the case is an ordinary one.

UI Automation can answer the question itself: UiaClientsAreListening takes no arguments and returns a BOOL. I look it up in the same library handle with GetProcAddress, like UiaRaiseNotificationEvent, because a direct call would bring back the link-time dependency that the lookup avoids. Asking the system whether a screen reader is active would be the wrong test, since other UI Automation clients can also subscribe to notifications. I also do not store the answer in the static Uia: a screen reader can start or stop while the program runs, so each call to spreek has to ask again.

The new function is optional, unlike the other two. If its pointer is null, iemand_luistert returns true and spreek continues to the host provider as it does now. Adding the pointer to the existing null test would silence a system that can raise notifications but lacks this query. The query comes after that null test, so a system without notifications still returns there first.

Take the text "Gestopt" with a valid window and all functions present. With no subscribed client, the present code requests a provider and makes a BSTR; the new code gets FALSE and returns before either step. With a subscribed client the query gives TRUE and the same steps follow as today. A test should pin down that a subscribed client still receives the text, and that a call without one returns quietly. A client that subscribes just after the query misses that one text, which I accept because spreek was called before it was listening.

@@ -23,11 +23,18 @@
 constexpr int NOTIFICATIONPROCESSING_IMPORTANTMOSTRECENT = 1;
 using HostProviderFunctie = HRESULT(WINAPI*)(HWND, IUnknown**);
 using NotificatieFunctie = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+using LuisterFunctie = BOOL(WINAPI*)();
 
 struct Uia {
   Bibliotheek dll;
   HostProviderFunctie host_provider = nullptr;
   NotificatieFunctie notificatie = nullptr;
+  LuisterFunctie clients_luisteren = nullptr;
+
+  // Whether a client (a screen reader, say) has subscribed to UI Automation events. Asked anew each
+  // time, as clients come and go. Where the system lacks the function the answer is yes, so that no
+  // announcement is lost for want of it.
+  bool iemand_luistert() const { return !clients_luisteren || clients_luisteren() != FALSE; }
 };
 
 // Looks the functions up once, at the first call; the language guards a static's initialisation,
@@ -45,6 +52,8 @@
           reinterpret_cast<void*>(GetProcAddress(u.dll.get(), "UiaHostProviderFromHwnd")));
       u.notificatie = reinterpret_cast<NotificatieFunctie>(
           reinterpret_cast<void*>(GetProcAddress(u.dll.get(), "UiaRaiseNotificationEvent")));
+      u.clients_luisteren = reinterpret_cast<LuisterFunctie>(
+          reinterpret_cast<void*>(GetProcAddress(u.dll.get(), "UiaClientsAreListening")));
     }
     return u;
   }();
@@ -81,6 +90,8 @@
   if (!venster || utf8::knip(tekst).empty()) return;
   const Uia& u = uia();
   if (!u.host_provider || !u.notificatie) return;
+  // Without a listener nobody would hear the text, so the provider and the strings are not made.
+  if (!u.iemand_luistert()) return;
   ComPtr<IUnknown> provider;
   if (FAILED(u.host_provider(venster, provider.adres())) || !provider) return;
   Bstr t = maak_bstr(tekst);
